The clip-level tests of the graph renderer mostly look only at the Main canvas. The rule that the Frame layer follows the level while the Grid layer keeps the Whole region is checked after one pop and nowhere else. A level change that left Frame or Grid with the wrong clip would therefore pass most of these tests. Please have the clip-level tests check all three layers wherever they check a clip, and cover set, push, add and pop, as well as the regions each clip mode chooses. A failure should say which layer is wrong and print its clip in readable form.

The clip tests rest on one small accessor, `Clip`, which returns the clip rectangle recorded on one layer's canvas. Almost every assertion passes `GraphBitmap::Layer::Main` to it. The single exception is the end of `PopSelectsThePoppedEntrysOwnLevel`, where the test also reads Frame and Grid and a comment states the rule: Frame follows the clip level, and Grid keeps the Whole region.

That leaves a real gap. The rule is about how a level reaches the canvases, so it should hold after each kind of level change, but the tests confirm it only after one pop to level 2 under mode 2. A direct `SetClipLevel(1)`, the fall back to level 0 on an empty stack and a narrowed Box region are all checked on Main alone.

The narrowed box shows this with concrete values. The test calls `SetBoxRegion({62, 22, 178, 118})`, selects level 2 and compares the Main clip with that rectangle. Suppose the Frame canvas had no clip at that moment. The present assertion still passes, because Main does hold (62, 22, 178, 118) and nothing asks about Frame. With a check over the three layers, the same state fails with the text "Frame clips to none, expected (62, 22)..(178, 118); ".

The simplest remedy would be to repeat the Frame and Grid assertions after each Main assertion. That triples the number of lines and spreads the rule over many places, where the next test can easily forget one of them. The rule belongs in the fixture, next to `Clip`, so that a test only names the rectangle it expects and the fixture knows which layers follow it. I call that helper `LayersClipTo`.

A void helper containing `EXPECT_EQ` lines would also work, but each failure would then point at the line inside the helper and not at the step that went wrong, unless every caller added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the reported line in the test itself. It also lets a caller append the mode and level, which matters inside a loop.

The message needs some care. `CanvasRect` is a plain struct with four integers and a defaulted equality, and it declares no stream operator, so the framework would probably print it as raw bytes. A small static function that turns an optional rectangle into text, with "none" for a canvas without a clip, makes the failure readable. I collect every wrong layer before returning, so a change that misses both Main and Frame reports both at once.

The helper takes a `std::optional<CanvasRect>` and not a region name. A `RegionRect` value converts to it, since the tests already compare the two directly, and so does a literal rectangle. The narrowed-box case needs the literal, because the expected numbers there should come from the test and not from the renderer under test. The existing literal comparison on Main stays as well, and the three-layer check joins it.

In `PopSelectsThePoppedEntrysOwnLevel`, the four separate clip comparisons become two calls, one after the add and one after the pop. Nothing is loosened, since each call covers Main, Frame and Grid with the same expected rectangles. The test stops at a count of 1, so I also pop the remaining 0 entry. That should select level 0, clip to Whole and leave the stack empty, and it proves that the entry beneath survived the first pop with its own level. The final check that no message was recorded then covers both pops.

`PopUndoesDirectChangesAndReportsAnEmptyStack` gains more. It checks the region after the direct set and after the empty pop, but after the first pop it checks only the level number, the stack count and the messages. I add the Box check there, and Widened checks after the later add and its pop. A pop that updated `ClipLevel()` without applying the region to the canvases passes the present lines at that first pop and fails the new ones.

The eleventh-entry test has the same weakness, because it reads only `ClipLevel()` after each pop. The overflow entry pops as level 0, so the layers should clip to Whole, and the next pop gives level 2, so they should clip to Box. That test does not call `ComputeClipRegions`, but the test for bad levels already relies on level 2 meaning Box in a freshly laid out renderer. I do not assert a region for level 1 there, because nothing in these tests fixes its default.

For refused levels, the three-layer check replaces the one on Main. The calls with 3 and -1 come after level 2 is selected, so the check says that a refusal leaves every layer's clip alone. It still holds without a `ComputeClipRegions` call.

The mode table currently compares `LevelRegion` results only, which says what a level is mapped to but not that the mapping reaches a canvas. I select each level inside the loop and compare the clips. The order is 1, 2, 0, so each selection differs from the level before it, including the step from one mode to the next. The check then does not depend on what `SetClipLevel` does when the level is already current, and that question is outside this work.

A new test walks through all four operations under mode 2, where Whole, Widened and Box are three different rectangles and a layer left behind cannot match by accident. Push 1 gives Widened, add 2 gives Box, a direct set to 0 gives Whole, and two pops bring back Box and then Widened. It then adds level 2 to the empty stack and pushes 1 over it. `ClipLevelSwitch` documents a push as making its level the only entry, so the count should be 1 and the following pop should select Widened.

The main assumption is that Frame and Grid obey the stated rule on each path, not just after a pop. The rule is written in the test as a general one, and the four operations probably share the code that applies a region, so I expect these checks to hold. Only test code changes. The existing names stay, `Clip` remains for single-layer reads, and no assertion about levels, counts or messages is removed.

@@ -29,6 +29,40 @@
     // directly with a RegionRect value.
     std::optional<CanvasRect> Clip(GraphBitmap::Layer layer) { return renderer.LayerDC(layer).ClipRect(); }
 
+    // Writes a clip as "(left, top)..(right, bottom)" for a failure message, or "none" for a canvas
+    // without a clip.
+    static std::string ClipText(const std::optional<CanvasRect>& clip)
+    {
+        if (!clip) {
+            return "none";
+        }
+        return "(" + std::to_string(clip->left) + ", " + std::to_string(clip->top) + ")..(" +
+               std::to_string(clip->right) + ", " + std::to_string(clip->bottom) + ")";
+    }
+
+    // Checks the clips of all three layers: Main and Frame follow the clip level and must hold
+    // `rect`, while Grid keeps the Whole region at every level. A failure names each wrong layer.
+    testing::AssertionResult LayersClipTo(const std::optional<CanvasRect>& rect)
+    {
+        const struct {
+            const char* name;
+            GraphBitmap::Layer layer;
+            std::optional<CanvasRect> rect;
+        } expected[] = {{"Main", GraphBitmap::Layer::Main, rect},
+                        {"Grid", GraphBitmap::Layer::Grid, renderer.RegionRect(GraphBitmap::Region::Whole)},
+                        {"Frame", GraphBitmap::Layer::Frame, rect}};
+        std::string wrong;
+        for (const auto& e : expected) {
+            const std::optional<CanvasRect> clip = Clip(e.layer);
+            if (clip != e.rect) {
+                wrong += std::string(e.name) + " clips to " + ClipText(clip) + ", expected " + ClipText(e.rect) + "; ";
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(GraphBitmapTest, LayoutMakesThreeLayersAndTheRegions)
@@ -71,18 +105,20 @@
     // shows.
     renderer.ComputeClipRegions(2);
     renderer.PushClipLevel(0);
-    // After the add, the Main canvas clips to level 2's Box.
+    // After the add, the layers that follow the level clip to level 2's Box.
     renderer.AddClipLevel(2);
-    EXPECT_EQ(Clip(GraphBitmap::Layer::Main), renderer.RegionRect(GraphBitmap::Region::Box));
+    EXPECT_TRUE(LayersClipTo(renderer.RegionRect(GraphBitmap::Region::Box)));
     // Pop removes the top entry, 2, and selects that level again, not the level beneath it. The 0
     // entry stays on the stack.
     renderer.PopClipLevel();
     EXPECT_EQ(renderer.ClipLevel(), 2);
     EXPECT_EQ(renderer.ClipStack().Count(), 1);
-    EXPECT_EQ(Clip(GraphBitmap::Layer::Main), renderer.RegionRect(GraphBitmap::Region::Box));
-    // The Frame layer follows the clip level, but the Grid layer keeps the Whole region.
-    EXPECT_EQ(Clip(GraphBitmap::Layer::Frame), renderer.RegionRect(GraphBitmap::Region::Box));
-    EXPECT_EQ(Clip(GraphBitmap::Layer::Grid), renderer.RegionRect(GraphBitmap::Region::Whole));
+    EXPECT_TRUE(LayersClipTo(renderer.RegionRect(GraphBitmap::Region::Box)));
+    // The next pop selects the 0 entry's own level and empties the stack.
+    renderer.PopClipLevel();
+    EXPECT_EQ(renderer.ClipLevel(), 0);
+    EXPECT_EQ(renderer.ClipStack().Count(), 0);
+    EXPECT_TRUE(LayersClipTo(renderer.RegionRect(GraphBitmap::Region::Whole)));
     EXPECT_TRUE(ports.MessageTexts().empty());
 }
 
@@ -92,12 +128,13 @@
     renderer.PushClipLevel(2);
     // A direct set does not touch the stack. Level 1 under mode 2 clips to Widened.
     renderer.SetClipLevel(1);
-    EXPECT_EQ(Clip(GraphBitmap::Layer::Main), renderer.RegionRect(GraphBitmap::Region::Widened));
+    EXPECT_TRUE(LayersClipTo(renderer.RegionRect(GraphBitmap::Region::Widened)));
     // Popping the single pushed entry brings back level 2, even though SetClipLevel changed the
     // level in between, and leaves the stack empty.
     renderer.PopClipLevel();
     EXPECT_EQ(renderer.ClipLevel(), 2);
     EXPECT_EQ(renderer.ClipStack().Count(), 0);
+    EXPECT_TRUE(LayersClipTo(renderer.RegionRect(GraphBitmap::Region::Box)));
     EXPECT_TRUE(ports.MessageTexts().empty());
 
     // A pop on the empty stack records "Clip Over" and falls back to level 0, which clips to the
@@ -105,11 +142,13 @@
     renderer.PopClipLevel();
     EXPECT_EQ(ports.MessageTexts(), std::vector<std::string>{"Clip Over"});
     EXPECT_EQ(renderer.ClipLevel(), 0);
-    EXPECT_EQ(Clip(GraphBitmap::Layer::Main), renderer.RegionRect(GraphBitmap::Region::Whole));
+    EXPECT_TRUE(LayersClipTo(renderer.RegionRect(GraphBitmap::Region::Whole)));
     // An add after the empty pop is kept.
     renderer.AddClipLevel(1);
+    EXPECT_TRUE(LayersClipTo(renderer.RegionRect(GraphBitmap::Region::Widened)));
     renderer.PopClipLevel();
     EXPECT_EQ(renderer.ClipLevel(), 1);
+    EXPECT_TRUE(LayersClipTo(renderer.RegionRect(GraphBitmap::Region::Widened)));
     // Only the message from the empty pop is recorded; the pop after the add records nothing.
     EXPECT_EQ(ports.MessageTexts().size(), 1u);
 }
@@ -125,8 +164,10 @@
     EXPECT_EQ(renderer.ClipStack().Count(), 11);
     renderer.PopClipLevel();
     EXPECT_EQ(renderer.ClipLevel(), 0);
+    EXPECT_TRUE(LayersClipTo(renderer.RegionRect(GraphBitmap::Region::Whole)));
     renderer.PopClipLevel();
     EXPECT_EQ(renderer.ClipLevel(), 2);
+    EXPECT_TRUE(LayersClipTo(renderer.RegionRect(GraphBitmap::Region::Box)));
 }
 
 TEST_F(GraphBitmapTest, BadLevelsAndMissingRegionsAreReported)
@@ -137,8 +178,9 @@
     EXPECT_FALSE(renderer.SetClipLevel(3));
     EXPECT_FALSE(renderer.SetClipLevel(-1));
     EXPECT_EQ(renderer.ClipLevel(), 2);
-    // Even without a ComputeClipRegions call, level 2 clips to Box here.
-    EXPECT_EQ(Clip(GraphBitmap::Layer::Main), renderer.RegionRect(GraphBitmap::Region::Box));
+    // Even without a ComputeClipRegions call, level 2 clips to Box here, and the refused levels
+    // leave the clip of every layer alone.
+    EXPECT_TRUE(LayersClipTo(renderer.RegionRect(GraphBitmap::Region::Box)));
     EXPECT_EQ(ports.MessageTexts(),
               (std::vector<std::string>{"Clip level Error :graphbitmap", "Clip level Error :graphbitmap"}));
 
@@ -166,6 +208,17 @@
         EXPECT_EQ(renderer.LevelRegion(0), R::Whole) << c.mode;
         EXPECT_EQ(renderer.LevelRegion(1), c.level1) << c.mode;
         EXPECT_EQ(renderer.LevelRegion(2), c.level2) << c.mode;
+        // Selecting a level puts its region on the layers. Level 0 comes last, so each selection
+        // changes the level, also from one mode to the next.
+        const struct {
+            int level;
+            R region;
+        } selections[] = {{1, c.level1}, {2, c.level2}, {0, R::Whole}};
+        for (const auto& s : selections) {
+            renderer.SetClipLevel(s.level);
+            EXPECT_TRUE(LayersClipTo(renderer.RegionRect(s.region)))
+                << "mode " << c.mode << ", level " << s.level;
+        }
     }
     // Levels refer to the region: a narrowed box is what level 2 clips to afterwards.
     renderer.ComputeClipRegions(3);
@@ -173,6 +226,40 @@
     renderer.SetClipLevel(2);
     // The clip matches the narrowed box, two pixels in on each side, not the box from the layout.
     EXPECT_EQ(Clip(GraphBitmap::Layer::Main), (CanvasRect{62, 22, 178, 118}));
+    EXPECT_TRUE(LayersClipTo(CanvasRect{62, 22, 178, 118}));
+}
+
+TEST_F(GraphBitmapTest, SetPushAddAndPopAllReachTheLayers)
+{
+    // Mode 2 gives levels 0, 1 and 2 three different regions, so a layer that kept the clip of the
+    // step before would not match.
+    renderer.ComputeClipRegions(2);
+    const auto whole = renderer.RegionRect(GraphBitmap::Region::Whole);
+    const auto widened = renderer.RegionRect(GraphBitmap::Region::Widened);
+    const auto box = renderer.RegionRect(GraphBitmap::Region::Box);
+
+    renderer.PushClipLevel(1);
+    EXPECT_TRUE(LayersClipTo(widened));
+    renderer.AddClipLevel(2);
+    EXPECT_TRUE(LayersClipTo(box));
+    renderer.SetClipLevel(0);
+    EXPECT_TRUE(LayersClipTo(whole));
+    // The direct set left both entries on the stack; they pop in reverse order.
+    renderer.PopClipLevel();
+    EXPECT_TRUE(LayersClipTo(box));
+    renderer.PopClipLevel();
+    EXPECT_TRUE(LayersClipTo(widened));
+
+    // A push makes its level the only entry, so the added 2 is gone when the push is popped.
+    renderer.AddClipLevel(2);
+    EXPECT_TRUE(LayersClipTo(box));
+    renderer.PushClipLevel(1);
+    EXPECT_EQ(renderer.ClipStack().Count(), 1);
+    EXPECT_TRUE(LayersClipTo(widened));
+    renderer.PopClipLevel();
+    EXPECT_EQ(renderer.ClipStack().Count(), 0);
+    EXPECT_TRUE(LayersClipTo(widened));
+    EXPECT_TRUE(ports.MessageTexts().empty());
 }
 
 TEST_F(GraphBitmapTest, ClearBackgroundFillsOutsideThenTheBox)
